Several slots in the ManagerAria request tests spell out the same routine by hand. They push a request, assemble the JSON-RPC id from the call id and a typed-in method number, wait for the reply, then search the server's log for the recorded call. The parsing of a recorded body is written out twice as well. This buries what each slot checks, and a change to the id form would have to be repeated in several places. Please keep each of these steps in one place, with the same checks on the same values and the method numbers in the ids still fixed.

The slots I want to simplify share one routine. They call pushState, which returns the call id, and turn that number into the id that the reply carries. They then wait for the reply under that id, and three of them also look up the recorded call with callWithId. The checks that give each slot its purpose come after this preparation or are mixed into it.

The id is the most awkward part. requestBodies builds it from the call id, a colon and the method variable, while the other slots append a literal suffix. That suffix is ":2" for tellStatus, ":1" for getGlobalStat and ":5" for pause. Each such line names the method twice, once as an enumerator in the push and once as a digit in the suffix. If somebody copies the line for another method and forgets the digit, the slot waits for an id that never arrives, and the failure says nothing about the real mistake.

My first step is therefore a small function, pushForRpcId, which pushes a request on the state queue and returns the finished id. It takes the method once and uses it both for the push and for the part after the colon. For call 7 with method 2, the present lines in styledBodyText compute "7" plus ":2" and get "7:2". The new function computes "7", ":" and "2" and gets the same "7:2". For a pause request that receives call id 41, both versions wait for "41:5".

There is a side effect to avoid here. The literal suffixes also pin the numbers: if pause stopped being 5, the wait for an id ending in ":5" would fail. Once the suffix follows the enumerator, that protection would be gone from these slots. I don't want a refactoring to weaken a check, so a static_assert next to the function fixes getGlobalStat at 1, tellStatus at 2 and pause at 5. The enumerators have exactly these values today, so it compiles, and a renumbering of any of the three stops the build instead of showing up as a long wait.

The function only suits requests without a full id and without their own rpcId, because either one changes the form of the id. A request that brings its own rpcId makes pushState return -1, so the function would produce something like "-1:2", which no reply carries. The callers I convert set at most a gid, or take their fields through requestFrom, which does not fill rpcId. I state the limit in the comment above the function instead of adding branches that no caller needs.

AriaReplies already declares rpcIdFor, which takes a call id, a method, a request and a flag for the high queue. It probably yields the same text for these requests. I still prefer the local function, because these slots examine the id itself: requestBodies compares the id inside the body with the expected one, and styledBodyText places it in the literal text. Having the simple form spelled out beside the tests keeps that expectation readable where it is used.

AriaReplies::call is also close to what I need, since it pushes a request and waits for the answer. However, it returns only the reply. The slots that inspect the recorded call need the id to find it, and call gives that back only inside the reply. It would fit failuresReachTheClient, but then the file would use two ways of pushing for the same kind of step, so I use the new function there too.

The second step is a member function, exchange, which returns a small struct called Exchange with the id, the reply and the recorded call. It has to be a member because callWithId reads the server that belongs to the test class. It calls pushForRpcId, waits with AriaReplies::waitFor under the default time-out as the slots do now, and then calls callWithId. requestBodies, styledBodyText and slotsRotateAndKeepTheirConnections all follow exactly this order, so they can share it.

I deliberately keep the assertions out of exchange. QVERIFY and QCOMPARE leave the function they stand in, so a failure inside a helper would only leave the helper, and the slot would carry on with half a result. By returning the reply, exchange lets each slot write QVERIFY(!done.reply.isEmpty()) itself and stop at once, as it does today. If no reply arrives, the lookup still runs before that check. That costs one pass over the log and has no other effect, because callWithId returns an empty Call when nothing matches.

In slotsRotateAndKeepTheirConnections the waiting is part of the method: every reply must be in before the next push, so that only one call is in flight. Since exchange returns only after the wait, the eleven turns of the loop stay strictly sequential. The comment there has to say that exchange does the waiting, as the wait no longer stands in the loop itself. The client port comes from done.call.remotePort, which is the same field of the same recorded call as before.

Two slots must not use exchange. statusRepliesArePacedOnTheirOwnThread pushes three status requests and then a getGlobalStat request before it waits for any of them. Waiting after each push would spread the replies out by itself, and a gap between them would no longer say anything about pacing. It therefore uses pushForRpcId alone and keeps its separate waiting loop. This is the main reason for two small functions instead of one large one.

failuresReachTheClient is the other exception. In its "down" case the server is stopped before the push, so there is no recorded call to find, and the slot only examines the reply. It also has to undo the fault directly after the wait. I let it wait on the id from pushForRpcId and leave the order of the surrounding steps alone. A short comment explains why it does not use exchange, because the next reader might otherwise convert it.

The third step concerns the body of a recorded call. callWithId and requestBodies both convert the std::string to a QByteArray, parse it with QJsonDocument and take the object. A function sentJson does this for both. A body that is not valid JSON still gives an empty object, so callWithId passes over it as now and requestBodies still fails before its comparison of keys. styledBodyText keeps comparing the raw text, since spacing is its whole point.

No new slot is needed, because the existing checks already pin down the result. requestBodies still verifies that a reply came, that the body is not empty, that it ends in a newline and that its id equals the expected one. styledBodyText still compares the complete body, and the rotation slot still compares ports. What deserves a careful look in review is that each of these assertions survives with the same values on both sides, and that the number and order of pushes stay unchanged, because the slots share one manager and its call ids.

@@ -56,6 +56,27 @@
     return ManagerAria::Instance()->pushStateRequest(element);
 }
 
+// Pushes a request on the state queue and returns the JSON-RPC id of its call; for example, call 7
+// with method 2 gives "7:2". Only for a request without a full id and without its own rpcId, as
+// either of them changes the form of the id.
+std::string pushForRpcId(int method, const RequestMethod &request)
+{
+    const int callID = pushState(method, request);
+    return std::to_string(callID) + ":" + std::to_string(method);
+}
+
+// The slots name these methods by enumerator, so their numbers are fixed here: a renumbering must
+// not pass by changing the expected ids along with the sent ones.
+static_assert(int(aridMethod::getGlobalStat) == 1 && int(aridMethod::tellStatus) == 2
+                  && int(aridMethod::pause) == 5,
+              "the expected ids end in these method numbers");
+
+// The JSON object in the body of a recorded call; empty when the body does not hold one.
+QJsonObject sentJson(const FakeRpcServer::Call &call)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(call.body)).object();
+}
+
 } // namespace
 
 // The slots share one manager and one server and depend on their order: callIdsAndFullIds expects
@@ -68,6 +89,18 @@
     // Finds a recorded call by the id inside its JSON body. Without a match it returns an empty
     // Call, so callers see an empty body and port 0.
     FakeRpcServer::Call callWithId(const std::string &rpcId);
+
+    // One request that was pushed and waited for: the id of its call, the reply handed to the
+    // client and the call as the server recorded it.
+    struct Exchange {
+        std::string rpcId;
+        QJsonObject reply;
+        FakeRpcServer::Call call;
+    };
+    // Pushes a request on the state queue, waits for its reply and looks up the recorded call. It
+    // checks nothing itself, as a failed check in here would not end the slot; without a reply in
+    // time the reply is empty.
+    Exchange exchange(int method, const RequestMethod &request);
 
     QTemporaryDir home;
     FakeRpcServer server;
@@ -93,11 +126,20 @@
 FakeRpcServer::Call TestAriaRequests::callWithId(const std::string &rpcId)
 {
     for (const FakeRpcServer::Call &call : server.calls()) {
-        const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(call.body)).object();
-        if (sent.value("id").toString().toStdString() == rpcId)
+        if (sentJson(call).value("id").toString().toStdString() == rpcId)
             return call;
     }
     return FakeRpcServer::Call();
+}
+
+TestAriaRequests::Exchange TestAriaRequests::exchange(int method, const RequestMethod &request)
+{
+    Exchange done;
+    done.rpcId = pushForRpcId(method, request);
+    // Once the reply is here the call has been to the server, so its log can be searched.
+    done.reply = AriaReplies::waitFor(done.rpcId);
+    done.call = callWithId(done.rpcId);
+    return done;
 }
 
 void TestAriaRequests::initTestCase()
@@ -262,22 +304,15 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, params);
 
-    const RequestMethod request = requestFrom(fields);
-    const int callID = pushState(method, request);
-    // For example, call 7 with method 2 becomes "7:2", the form the state queue uses for a request
-    // without a full id.
-    const std::string rpcId = std::to_string(callID) + ":" + std::to_string(method);
-    // Once the reply is here the call has been to the server, so its log can be searched.
-    QVERIFY(!AriaReplies::waitFor(rpcId).isEmpty());
-
-    const FakeRpcServer::Call call = callWithId(rpcId);
-    QVERIFY(!call.body.empty());
-    QCOMPARE(call.body.back(), '\n');
-    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(call.body)).object();
+    const Exchange done = exchange(method, requestFrom(fields));
+    QVERIFY(!done.reply.isEmpty());
+    QVERIFY(!done.call.body.empty());
+    QCOMPARE(done.call.body.back(), '\n');
+    const QJsonObject sent = sentJson(done.call);
     // keys() is sorted and complete, so an extra member in the body would fail as well.
     QCOMPARE(sent.keys(), (QStringList{"id", "jsonrpc", "method", "params"}));
     QCOMPARE(sent.value("jsonrpc").toString(), QString("2.0"));
-    QCOMPARE(sent.value("id").toString().toStdString(), rpcId);
+    QCOMPARE(sent.value("id").toString().toStdString(), done.rpcId);
     QCOMPARE(sent.value("method").toString(), name);
     // The quotes are part of the search text, so only a parameter that is exactly "T" changes:
     // ["T"] becomes ["token:test-secret"].
@@ -292,18 +327,17 @@
 {
     RequestMethod request;
     request.gid = "g1";
-    const int callID = pushState(int(aridMethod::tellStatus), request);
-    const std::string rpcId = std::to_string(callID) + ":2";
-    QVERIFY(!AriaReplies::waitFor(rpcId).isEmpty());
+    const Exchange done = exchange(int(aridMethod::tellStatus), request);
+    QVERIFY(!done.reply.isEmpty());
     // Pins the body byte for byte: three spaces of indent, blanks around each colon and a final
     // newline. The slots that parse the body would not notice a change in these.
     const std::string expected = "{\n"
-                                 "   \"id\" : \"" + rpcId + "\",\n"
+                                 "   \"id\" : \"" + done.rpcId + "\",\n"
                                  "   \"jsonrpc\" : \"2.0\",\n"
                                  "   \"method\" : \"aria2.tellStatus\",\n"
                                  "   \"params\" : [ \"token:test-secret\", \"g1\" ]\n"
                                  "}\n";
-    QCOMPARE(callWithId(rpcId).body, expected);
+    QCOMPARE(done.call.body, expected);
 }
 
 void TestAriaRequests::everyCallCarriesTheTwoHeaders()
@@ -328,11 +362,11 @@
     for (int i = 0; i < 3; ++i) {
         RequestMethod request;
         request.gid = "paced" + std::to_string(i);
-        statusIds.push_back(std::to_string(pushState(int(aridMethod::tellStatus), request)) + ":2");
+        statusIds.push_back(pushForRpcId(int(aridMethod::tellStatus), request));
     }
     // Pushed last, on the same queue, to show that a reply to another method is delivered on a
     // different thread from the status replies.
-    const std::string statId = std::to_string(pushState(int(aridMethod::getGlobalStat), RequestMethod())) + ":1";
+    const std::string statId = pushForRpcId(int(aridMethod::getGlobalStat), RequestMethod());
     for (const std::string &id : statusIds)
         QVERIFY(!AriaReplies::waitFor(id).isEmpty());
     QVERIFY(!AriaReplies::waitFor(statId).isEmpty());
@@ -368,14 +402,13 @@
     const int firstIndex = manager->getSendIndex();
     std::vector<int> ports;
     for (int i = 0; i < 11; ++i) {
-        const int callID = pushState(int(aridMethod::getGlobalStat), RequestMethod());
-        const std::string rpcId = std::to_string(callID) + ":1";
-        // Waiting for each reply before the next push keeps one call in flight, so the slots are
-        // taken strictly in turn.
-        QVERIFY(!AriaReplies::waitFor(rpcId).isEmpty());
+        // exchange waits for the reply before the next push, which keeps one call in flight, so the
+        // slots are taken strictly in turn.
+        const Exchange done = exchange(int(aridMethod::getGlobalStat), RequestMethod());
+        QVERIFY(!done.reply.isEmpty());
         // The client's port identifies the connection: it stays the same only while a slot reuses
         // its connection.
-        ports.push_back(callWithId(rpcId).remotePort);
+        ports.push_back(done.call.remotePort);
     }
     // Eleven calls over ten slots end one further on: from 7 the index goes to (7 + 11) % 10 = 8.
     QCOMPARE(manager->getSendIndex(), (firstIndex + 11) % 10);
@@ -413,8 +446,8 @@
 
     RequestMethod request;
     request.gid = "2089b05ecca3d829";
-    const int callID = pushState(int(aridMethod::pause), request);
-    const QJsonObject reply = AriaReplies::waitFor(std::to_string(callID) + ":5");
+    // Not through exchange: a stopped server records no call, so only the reply matters here.
+    const QJsonObject reply = AriaReplies::waitFor(pushForRpcId(int(aridMethod::pause), request));
 
     // The fault is undone before anything is checked: a failing check leaves the slot at once, and
     // the next rows would run against a broken server.
